When fine control compares a process with the samples of the earlier list, a process that has no sample there costs a comparison with every sample held. On a busy host where many processes start between two passes, as when many users log on at once, that work grows with the number of new processes times the number of samples. The same applies to processes listed in a very different order. We want these lookups to stay cheap on large hosts, without slowing quiet passes or needing more memory from the system. Which sample a process is compared with must not change.

FindFineSample takes a process id and looks through pass->previous, beginning at pass->searchFrom and wrapping round with a modulo until it has taken pass->count steps. Its comment explains the bet: the list comes in much the same order at every pass, so the wanted sample is usually the very next one. When that holds, a walk over n processes costs about n comparisons.

The bet says nothing about a process that is not in previous at all. For such a process the loop has no way to stop early, so it compares the id with all pass->count samples before it returns nullptr. A process that moved far back in the order has a similar cost, because the search must go round most of the table to reach it.

New processes are ordinary here. A pass normally compares one new query with the list that the last pass kept, so whatever started in between has no sample. With 1000 samples held and 200 processes started since, the present loop makes 200 times 1000 comparisons, that is 200,000, only to learn that none of the 200 can be measured yet. The 1000 known processes cost roughly 1000 comparisons in comparison, so the misses dominate the walk.

What I need is a lookup whose miss is cheap and whose usual hit stays as cheap as it is today. I therefore keep the list-order search but bound it: it looks at no more than 16 samples from the expected position. If the id is not among them, the samples are sorted by process id, once for the pass, and that search and all later ones in the pass are binary searches.

The bound of 16 exists for processes that ended. Their samples are still in the table but nobody visits them, so the next wanted sample sits a few places further on. A run of fewer than 16 ended processes is stepped over without sorting. A longer run only triggers the sort, so the constant affects cost and never the answer.

A hash index built for each pass would also work, but it needs storage proportional to the sample count. That would be another OsAllocate in every pass, with a failure path of its own that would have to fall back to the slow loop. Sorting in place needs no allocation, and std::sort and std::lower_bound are in the standard library. I also considered sorting at the start of every comparison, which is simpler, but then a quiet pass would pay for a sort that it does not need.

Sorting in place is safe because of which table it touches. The samples being compared with live in FineTable(kept), while the samples of the list being walked go to FineTable(1 - kept). After a successful walk, KeptFineTable becomes 1 - kept, so the sorted table is not the one the next pass compares with. Next time it is the current table, which RunPass clears before the walk. The order of the kept list, on which the cheap search relies, is thus left alone.

The sort has to happen on demand rather than at a fixed point in RunPass. With a fresh pair, the samples are recorded and compared inside one call, either WalkBothProcessLists or WalkBothSnapshots, so RunPass has no moment between the two walks. Sorting at the first search that fails in list order covers the fresh pair, the kept list and the snapshots with the same code.

The state of the lookup now consists of the table pointer, the count, the expected position and whether the samples are sorted. These belong together, so I put them in one small record, ComparedSamples, inside FineScanPass. RunPass empties the table in two situations, for a fresh pair and before the snapshots are walked, and a single function now does that and resets every field that depends on the contents. A table refilled in list order can then never be taken for a sorted one.

A small example shows that the answers agree. Take samples for ids 4, 100, 200 and 300, and a new list of 4, 100, 500, 200, 300. The present code finds 4 and 100 in one step each, compares 500 with all four samples and returns nullptr, then finds 200 and 300 in one step each. The new code finds 4 and 100 the same way, looks at 200 and 300 for id 500, sorts, and std::lower_bound gives the end, so the result is nullptr. Ids 200 and 300 are then found by binary search and give the same samples.

For the larger example, suppose the 200 new processes come after the 1000 known ones. By then the expected position equals the count, so the first new process makes no list-order comparison at all. It causes one sort of 1000 samples, and each of the 200 lookups then takes about ten comparisons. That is about 2,000 comparisons plus the sort, in place of 200,000.

The rule for reused process ids has to survive both routes. Today a sample with the right id but a different creation100ns gives nullptr, and the search does not go on. I keep that check in FindFineSample itself, after either search has returned, so it holds whether the sample was found in list order or after the sort. A sample found under a reused id also still advances the expected position, as it does now. An empty table needs no special case: the list-order loop does not run, the sort has an empty range, and the binary search returns its end.

The pass runs as a guarded region, where a fault skips the rest and no destructor may be relied on. FineProcessSample holds only numbers, and the sort owns nothing that needs releasing, so that contract is kept. If a fault did interrupt a sort, the table would be half ordered, but FineListKept is set to false before the walks begin, so the next pass takes a fresh pair and empties the table first. One thing still has to be checked: that no existing test reads the older table's entries by position after a pass with misses, since these may now be in process id order.

A test should keep a list, start many processes and place them at the front of the next one, and then check that a busy process known from the kept list is still handed to detection while the new ones are not. Further cases are more than 16 consecutive ended processes before a busy one, a next list in reverse order, and a reused id looked up after the sort. A following pass should then find the processes that were new before, which shows that the kept samples are sound. These checks pin down results, while the cost itself is better watched in a benchmark with many processes.

@@ -25,9 +25,23 @@
 #include "service/service.h"
 #include "throttle/controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define FIRST_OVERLOADED_CAPACITY 8u
+/* How many samples a search in the list's order looks at: enough to step
+ * over the samples of a few processes that ended. */
+#define LIST_ORDER_LOOKAHEAD 16
+
+/* The samples a pass takes its loads from. They stand in the order of
+ * their list until a search fails in that order; they are then sorted by
+ * process id for the rest of the pass. */
+struct ComparedSamples {
+    FineProcessSample *samples;
+    int32_t count;              /* valid entries at the front */
+    int32_t next;               /* in list order: where the next search begins */
+    bool sorted;                /* by process id; next means nothing then */
+};
 
 /* The pass's state, outside the region so that its clean-up still finds
  * it after a fault. */
@@ -37,9 +51,7 @@
     bool completed;
     bool dropped;               /* an overloaded process found no room */
     bool freshPair;             /* this pass takes both lists itself */
-    FineProcessSample *previous; /* the samples the loads are taken from */
-    int32_t count;              /* valid entries at previous's front */
-    int32_t searchFrom;         /* where the next search in previous begins */
+    ComparedSamples compared;   /* the samples the loads are taken from */
     FineProcessSample *current; /* this pass's list, kept for the next pass */
     int32_t currentCount;
     CpuReading second;          /* the current process's second reading */
@@ -79,8 +91,9 @@
      * over the period like any other. */
     if (!ReadProcess(pass, walks->entry.th32ProcessID, &reading))
         return;
-    StoreSample(pass, &reading, &pass->previous[pass->count]);
-    CountFirstSample(&pass->count, Monitor.FineSampleCapacity);
+    ComparedSamples *compared = &pass->compared;
+    StoreSample(pass, &reading, &compared->samples[compared->count]);
+    CountFirstSample(&compared->count, Monitor.FineSampleCapacity);
 }
 
 /* The second list's sample, kept for the next pass by the same overflow
@@ -97,21 +110,55 @@
         pass->currentCount = (int32_t)Monitor.FineSampleCapacity - 1;
 }
 
-/* The list comes in much the same order at every pass, so the search
- * begins after the last sample found: a walk over n processes then costs
- * about n comparisons, not n * n / 2. */
+static bool HasLowerProcessId(const FineProcessSample &sample, const FineProcessSample &other)
+{
+    return sample.ProcessId < other.ProcessId;
+}
+
+/* The list comes in much the same order at every pass, so this search
+ * begins after the last sample found and looks only a little further: a
+ * walk over n processes that all have a sample costs about n comparisons. */
+static const FineProcessSample *FindInListOrder(ComparedSamples *compared, uint32_t processId)
+{
+    int32_t end = std::min(compared->next + LIST_ORDER_LOOKAHEAD, compared->count);
+    for (int32_t i = compared->next; i < end; i++) {
+        if (compared->samples[i].ProcessId != processId)
+            continue;
+        compared->next = i + 1;
+        return &compared->samples[i];
+    }
+    return nullptr;
+}
+
+/* For a process that is new or stands elsewhere in the list. The samples
+ * are sorted in place, once a pass: the next pass compares with the other
+ * table, so their order is not needed again. */
+static const FineProcessSample *FindByProcessId(ComparedSamples *compared, uint32_t processId)
+{
+    FineProcessSample *end = compared->samples + compared->count;
+    if (!compared->sorted) {
+        std::sort(compared->samples, end, HasLowerProcessId);
+        compared->sorted = true;
+    }
+    FineProcessSample wanted = {};
+    wanted.ProcessId = processId;
+    const FineProcessSample *found =
+        std::lower_bound(compared->samples, end, wanted, HasLowerProcessId);
+    return found != end && found->ProcessId == processId ? found : nullptr;
+}
+
 static const FineProcessSample *FindFineSample(FineScanPass *pass, uint32_t processId)
 {
-    for (int32_t step = 0; step < pass->count; step++) {
-        int32_t i = (pass->searchFrom + step) % pass->count;
-        const FineProcessSample *sample = &pass->previous[i];
-        if (sample->ProcessId != processId)
-            continue;
-        pass->searchFrom = (i + 1) % pass->count;
-        /* A process id used again since the sample names another process. */
-        return sample->creation100ns == pass->second.creation100ns ? sample : nullptr;
-    }
-    return nullptr;
+    ComparedSamples *compared = &pass->compared;
+    const FineProcessSample *sample = nullptr;
+    if (!compared->sorted)
+        sample = FindInListOrder(compared, processId);
+    if (!sample)
+        sample = FindByProcessId(compared, processId);
+    /* A process id used again since the sample names another process. */
+    if (sample && sample->creation100ns != pass->second.creation100ns)
+        return nullptr;
+    return sample;
 }
 
 static void KeepOverloaded(FineScanPass *pass, uint32_t thresholdHundredths)
@@ -181,28 +228,36 @@
     memset(table, 0, (size_t)Monitor.FineSampleCapacity * sizeof(FineProcessSample));
 }
 
+/* Before a first walk of the pass's own fills the samples. */
+static void EmptyComparedSamples(ComparedSamples *compared)
+{
+    ClearTable(compared->samples);
+    compared->count = 0;
+    compared->next = 0;
+    compared->sorted = false;
+}
+
 static void RunPass(void *context)
 {
     FineScanPass *pass = (FineScanPass *)context;
     uint32_t kept = Monitor.KeptFineTable;
-    pass->previous = FineTable(kept);
+    pass->compared.samples = FineTable(kept);
+    pass->compared.count = Monitor.KeptFineCount;
     pass->current = FineTable(1 - kept);
     pass->freshPair = !Monitor.FineListKept;
-    pass->count = pass->freshPair ? 0 : Monitor.KeptFineCount;
     /* Given up until this pass's list is walked to its end: a pass that
      * fails or faults leaves the next one a fresh pair. */
     Monitor.FineListKept = false;
     ClearTable(pass->current);
     BeginSessionScan(&pass->sessions);
     if (pass->freshPair)
-        ClearTable(pass->previous);
+        EmptyComparedSamples(&pass->compared);
     ListWalks listed = pass->freshPair ? WalkBothProcessLists(&pass->query, &pass->walks)
                                        : WalkNextProcessList(&pass->query, &pass->walks);
     if (listed == ListWalks::Unavailable) {
         /* The snapshots and a read of each process only where no list can
          * be had, over a period of their own. */
-        ClearTable(pass->previous);
-        pass->count = 0;
+        EmptyComparedSamples(&pass->compared);
         if (!WalkBothSnapshots(&pass->walks))
             return;
     } else if (listed == ListWalks::Lost) {
